The session command tests can only start a rule by starting the RCPT stage anew, and always under the name "rule". A real stage runs several rules over one record. Let the cases begin a further rule, with its own name, id and reason, in the running stage. Check that scores from three such rules add up correctly and that session requests store the id of the rule that made them.

StartRule does two jobs at once. It calls SetPhase(5), which starts the RCPT stage, and it begins one rule whose name is always "rule". A case that wants a second rule in the same stage has to call it again, and that starts the stage again. CActionRecorder documents SetPhase as starting a stage, so a second call probably gives the rule an empty RCPT record. The name would also be "rule" both times, and the comment in StartRule already tells a case that wants another name to change runningScript_ afterwards. Neither fits the real sequence, where one rule after another works on the same record.

I split off the part that begins a rule. NextRule takes a name, an id and an optional reason, calls BeginRule and sets runningScript_. StartRule then becomes SetPhase(5) followed by NextRule with the name "rule". Its signature, its defaults and the order of its calls stay the same, so existing callers get what they get now. I considered giving StartRule a name parameter instead, but it would still restart the stage, and that is the main obstacle. Calling BeginRule by hand in the new rows would work, but it would repeat the pair of statements that must stay together for the score header to show the right name.

The first new row covers the score. With two blocklist hits in the state, rule "rule" has no reason and adds 0.25, rule "listed" has reason DnsBlacklist and adds 1.5, and rule "last" has no reason and adds 0.5. Only the middle value is doubled, so the total is 3.75 and the header reads "[rule:0.25][listed:3.00][last:0.50]". If I tried this by calling the present StartRule three times, every header part would carry the name "rule", and the earlier parts would probably be lost with the restarted stage. Putting the blocklist rule in the middle matters: a reason that stuck after its rule had ended would turn the last part into 1.00, and a multiplier applied to every rule would also change the first.

The second row covers the requests. The neighbouring row has rule 8 repeat what rule 7 already asked for and expects the ids to stay at 7. That leaves open whether three different requests from three different rules are kept apart. Here rule 7 asks for greylisting, rule 8 for the IP shield and rule 9 for dynamic screening, and the stored ids must be 7, 8 and 9. An implementation that stored the first rule's id for all of them would fail this row.

BeginRule returns false when the current record is already rejected or held, and NextRule ignores that result, as StartRule does today. The new rows issue only score and request commands, so they should never reach that state. The scores 0.25, 1.5 and 0.5 are exact in binary, so rounding plays no part in the total or in the two printed decimals. I leave log line counts out of both rows, because the point here is which rule a result belongs to.

@@ -36,13 +36,17 @@
     s.CSieveQM::ExecuteCommand(command);
 }
 
+// A further rule in the stage that is running: the record keeps what earlier rules left in it.
+void NextRule(DispatchSession& s, const char* name, int64_t id, MessageReason reason = MessageReason::None) {
+    // The name set last is what the score header prints.
+    s.Recorder().BeginRule(id, 0, reason);
+    s.runningScript_ = name;
+}
+
 // A session in the RCPT stage running rule "rule" (id 41) with the reason.
 void StartRule(DispatchSession& s, MessageReason reason = MessageReason::None, int64_t id = kRuleId) {
-    // The name set last is what the score header prints, so a case that wants another name has to
-    // change runningScript_ after this call.
     s.Recorder().SetPhase(5);
-    s.Recorder().BeginRule(id, 0, reason);
-    s.runningScript_ = "rule";
+    NextRule(s, "rule", id, reason);
 }
 
 // In each row, run issues commands and check reads what they left in the recorder, the session
@@ -188,6 +192,36 @@
          [](DispatchSession& s) {
              EXPECT_FALSE(s.state_.requests.flags.Has(SessionRequest::DynamicScreen));
              EXPECT_EQ(s.CountLines(1041), 1);
+         }},
+        {"rules of one stage share the score, each with its own name and reason",
+         [](DispatchSession& s) {
+             // Only the middle rule has reason 8, so only its 1.5 counts once for each of the two
+             // listings. The rule after it must not inherit the reason.
+             StartRule(s);
+             s.state_.blocklists.hits = 2;
+             Command(s, SieveCmdSpamScore, {"0.25"});
+             NextRule(s, "listed", 42, MessageReason::DnsBlacklist);
+             Command(s, SieveCmdSpamScore, {"1.5"});
+             NextRule(s, "last", 43);
+             Command(s, SieveCmdSpamScore, {"0.5"});
+         },
+         [](DispatchSession& s) {
+             EXPECT_FLOAT_EQ(s.Recorder().GetScore(), 3.75f);
+             EXPECT_EQ(s.Recorder().Current().scoreHeader, "[rule:0.25][listed:3.00][last:0.50]");
+         }},
+        {"each request stores the rule that made it",
+         [](DispatchSession& s) {
+             StartRule(s, MessageReason::None, 7);
+             Command(s, SieveCmdGreylist);
+             NextRule(s, "shield", 8);
+             Command(s, SieveCmdIpShield);
+             NextRule(s, "screen", 9);
+             Command(s, SieveCmdDynamicScreen);
+         },
+         [](DispatchSession& s) {
+             EXPECT_EQ(s.state_.requests.greylistRuleId, 7);
+             EXPECT_EQ(s.state_.requests.ipShieldRuleId, 8);
+             EXPECT_EQ(s.state_.requests.dynamicScreenRuleId, 9);
          }},
         {"a second request keeps the first rule and logs nothing",
          [](DispatchSession& s) {
